The points benchmark compares a labelled paint with raw TextOut of all 100 000 texts, but that paint runs with Allocator on, so it draws only the labels that find room. The ratio therefore sets a few drawn labels against every text and says little about what label drawing itself costs.

Please add a labelled paint with Allocator off, and the cost of measuring the same texts in the label font. Report ratios that relate them to the existing runs. The existing benchmarks should keep their names, their order and what they measure.

The labelled viewer is always built with `SetAllocator(true)`, so its labels go through the labels area, and a label that finds no free room is probably not drawn. With 100 000 points on a 1920 x 1080 window, that should be the fate of most labels. The last ratio then divides this paint by `BM_RawTextOut`, which calls `TextOut` for each of the 100 000 points in every iteration. The two sides do very different amounts of drawing, so the quotient is hard to interpret.

What is missing is a paint whose labels are not thinned out by the labels area. The label parameters already have the switch for this, because `SetAllocator` takes a bool and the viewer simply passes a constant. Turning it off should make the paint draw its labels wherever they fall, overlapping or not, which is the counterpart that the raw `TextOut` run needs.

The second gap is measuring. The comment on `BM_RawTextOut` says that it shows the cost of drawing without measuring, placing or reserving. Allocation has its own replay benchmark and drawing has the raw run, but measuring has no number here. `TGIS_GDI` offers `TextWidth` and `TextHeight` in the context font, so a loop over the same texts supplies that number without involving a viewer.

For the viewer I add a second constructor parameter, `allocator`, with the default `true`. `TPointsViewer(true)` ends in `SetAllocator(true)` today and still does afterwards, and `TPointsViewer(false)` also keeps Allocator on with an empty label field. Only `TPointsViewer(true, false)` reaches `SetAllocator(false)`. The existing constructions need no change and their runs stay comparable with earlier ones. An enumeration of labelling modes would read a little better at the call, but it would touch all the existing constructions for one new combination.

I also consider switching the existing labelled benchmark to Allocator off, and reject it. That would silently change the meaning of a number that somebody may be tracking, and the cost with the labels area is still the one that matters for normal maps. A separate benchmark, `BM_PointsWithOverlappingLabels`, keeps both.

Giving the existing benchmarks an argument for the allocator is another route. Google Benchmark appends arguments to the benchmark name, though, and `AddBenchRatio` is given plain names such as `BM_PointsWithLabels`. Plain function names for the new runs avoid any question of how the ratio reporter matches a name with a suffix.

The measuring run must use the same font as the raw run, or their ratio compares two fonts. The present body of `BM_RawTextOut` takes name, size and colour from a default `TGIS_ParamsFont`, which means Arial at 8 points. I move those settings into a small helper, `LabelFontGDI`, which returns the context for a given bitmap. The brush colour and the background mode stay in `BM_RawTextOut`, because they concern drawing and not measuring. The context handed to that benchmark is set up as before, and its timed loop is untouched.

`BM_MeasureTexts` calls both `TextWidth` and `TextHeight` for each text, since a label box needs both dimensions. It adds the results up and passes the total to `DoNotOptimize`, so the work cannot be discarded. The sum of 100 000 small pixel sizes fits easily in an `int`. The point list is fetched before the loop, so that building it on first use does not count as measuring when this benchmark is run alone through a filter.

Its `time_per_text` counter uses an inverted rate over iterations times `kPoints`. As an arithmetic example, an iteration of 50 ms would give 0.5 µs per text. This makes it easy to set beside the replay benchmark, which reports its time per box rather than per paint.

The overlapping run reports `labels_reserved` from the same `accepted` member that the viewer fills after each paint. With Allocator off I expect it to be 0, since nothing should be entered in the labels area. That still has to be checked on the first run. A different value would mean that the paint is not the one the benchmark claims to time, so the counter is worth keeping, and its own name keeps it from being read as the number of labels drawn.

Order matters a little. `PeakRssMiB` probably reports the peak of the whole process, so a new heavy paint placed among the existing benchmarks could raise the memory figures of those that follow. I register both new benchmarks after `BM_AllocateLabelBoxes`, so the existing ones have run by then. For the same reason, the peak figure of the overlapping run is most useful when it is run by itself.

Three ratios join the two present ones. Allocator off over Allocator on shows what the labels area saves or costs for a whole paint. Allocator off over raw `TextOut` is the fairer version of the current comparison, although its numerator still includes the markers and the rest of the paint. Measuring over raw `TextOut` shows how much sizing the texts costs relative to drawing them. The old labelled to raw `TextOut` ratio remains, so nobody loses a figure they follow.

The opening comment lists what is compared and printed, so it has to mention the new runs and the time per text. These are timings, so there is no fixed value to assert. A check of the result should confirm that the six earlier ratios and benchmarks that already exist still appear under their names, that the two new benchmarks and three new ratios are printed, and that `labels_reserved` is 0.

@@ -1,7 +1,9 @@
 // 100 000 points with 5-pixel markers and labels from a text field, placed
 // with the labels area (Allocator on), painted in full into a 1920 x 1080
-// window; beside the same layer without labels and beside plain TextOut of
-// the same texts at the points. Prints ms per paint, the labels accepted,
+// window; beside the same layer with Allocator off (nothing reserved, labels
+// may overlap), the same layer without labels, plain TextOut of the same
+// texts at the points and plain measuring of them. Prints ms per paint, the
+// labels accepted, µs per text measured,
 // µs per Allocate (the paint's label boxes replayed into a labels area) and
 // the peak resident memory.
 #include <benchmark/benchmark.h>
@@ -40,9 +42,10 @@
 }
 
 /// The viewer with the points; their labels come from the NAME field when
-/// `labelled`.
+/// `labelled`, placed with the labels area when `allocator` is set (without
+/// it nothing is reserved and labels may overlap).
 struct TPointsViewer : TBenchViewer {
-  explicit TPointsViewer(bool labelled) {
+  explicit TPointsViewer(bool labelled, bool allocator = true) {
     layer->AddField("NAME", gisFieldTypeString, 10, 0);
     for (const TBenchPoint& p : Points()) {
       TGIS_Shape* s = layer->CreateShape(gisShapeTypePoint);
@@ -54,7 +57,7 @@
     section.GetMarker().SetSize(-5);
     section.GetChart().SetSize(0);
     section.GetLabel().SetField(labelled ? "NAME" : "");
-    section.GetLabel().SetAllocator(true);
+    section.GetLabel().SetAllocator(allocator);
     // Every paint starts with an empty labels area; labels stay inside the view.
     viewer->SetFullPaint(true);
     viewer->OnAfterPaint = [this](TPersistent*) { accepted = viewer->LabelsArea()->Count(); };
@@ -81,16 +84,23 @@
 }
 BENCHMARK(BM_PointsWithoutLabels)->Unit(benchmark::kMillisecond);
 
+/// A drawing context over `target` with the labels' font, for the benchmarks
+/// that handle the texts without a viewer.
+std::unique_ptr<TGIS_GDI> LabelFontGDI(TBitmap* target) {
+  auto gdi = TGIS_GDI::CreateForBitmap(target);
+  const TGIS_ParamsFont font; // the label font's defaults
+  gdi->Font()->SetName(font.Name);
+  gdi->Font()->SetSize(font.Size);
+  gdi->Font()->SetColor(font.Color);
+  return gdi;
+}
+
 /// The texts drawn with TextOut at their points, in the labels' font, on a
 /// bitmap of the window's size: what drawing every label costs without
 /// measuring, placing or reserving.
 void BM_RawTextOut(benchmark::State& state) {
   TBitmap target(kWidth, kHeight, pf24bit);
-  auto gdi = TGIS_GDI::CreateForBitmap(&target);
-  const TGIS_ParamsFont font; // the label font's defaults
-  gdi->Font()->SetName(font.Name);
-  gdi->Font()->SetSize(font.Size);
-  gdi->Font()->SetColor(font.Color);
+  auto gdi = LabelFontGDI(&target);
   gdi->Brush()->SetColor(0xFFFFFF);
   gdi->SetBkMode(TRANSPARENT);
   for (auto _ : state)
@@ -129,9 +139,50 @@
 }
 BENCHMARK(BM_AllocateLabelBoxes)->Unit(benchmark::kMillisecond);
 
+// The two below run last: the peak memory of the benchmarks above must not
+// include theirs.
+
+/// The labelled paint with Allocator off: no label gives way to another, as
+/// in BM_RawTextOut. labels_reserved shows what still went into the labels
+/// area (0 expected).
+void BM_PointsWithOverlappingLabels(benchmark::State& state) {
+  TPointsViewer b(true, false);
+  for (auto _ : state)
+    b.FullPaint();
+  state.counters["labels_reserved"] = b.accepted;
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PointsWithOverlappingLabels)->Unit(benchmark::kMillisecond);
+
+/// The texts measured with TextWidth and TextHeight in the labels' font: what
+/// sizing a box for every label costs without placing or drawing it.
+void BM_MeasureTexts(benchmark::State& state) {
+  TBitmap target(kWidth, kHeight, pf24bit);
+  auto gdi = LabelFontGDI(&target);
+  const std::vector<TBenchPoint>& points = Points(); // made before the timing starts
+  for (auto _ : state) {
+    int total = 0;
+    for (const TBenchPoint& p : points)
+      total += gdi->TextWidth(p.Name) + gdi->TextHeight(p.Name);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["time_per_text"] = benchmark::Counter(
+      double(state.iterations()) * kPoints,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_MeasureTexts)->Unit(benchmark::kMillisecond);
+
 const bool ratios = AddBenchRatio("100k points, labelled / unlabelled", "BM_PointsWithLabels",
                                   "BM_PointsWithoutLabels") &&
                     AddBenchRatio("100k points, labelled / raw TextOut of the texts",
-                                  "BM_PointsWithLabels", "BM_RawTextOut");
+                                  "BM_PointsWithLabels", "BM_RawTextOut") &&
+                    AddBenchRatio("100k points, Allocator off / Allocator on",
+                                  "BM_PointsWithOverlappingLabels", "BM_PointsWithLabels") &&
+                    AddBenchRatio("100k points, Allocator off / raw TextOut of the texts",
+                                  "BM_PointsWithOverlappingLabels", "BM_RawTextOut") &&
+                    AddBenchRatio("100k texts, measured / drawn with raw TextOut",
+                                  "BM_MeasureTexts", "BM_RawTextOut");
 
 } // namespace
